The four set benchmarks time a call without looking at what it returns. If the applet refuses a width, an output source or a table entry, the figure shows the cost of the refusal under the name of a successful set. If it accepts the width that set/refused relies on, that figure shows an ordinary set. Such a benchmark should end with an error that says what happened, and give no time. The timed loops must not get any extra work. The first timed width set should also change the width, whatever width a fresh applet starts with.

The set benchmarks pass the return value of Fg_setParameterWithType to benchmark::DoNotOptimize and then forget it. That is plain in the loops of refusedSet and tableEntrySet, and the loops of widthSet and outputSet probably do the same. DoNotOptimize only keeps the compiler from dropping the call. It says nothing about whether the applet took the value, so a benchmark can time a path other than the one its name promises, and nothing in the output shows it.

This matters because the figures are compared with floors at the end of the run. RatioReporter prints a table of figures, floors and ratios, and a ratio is only meaningful if the figure measures the intended operation. A refused set may skip the writes to the host and look faster than a real one. In refusedSet the mistake runs the other way: if a width of 20 became valid, the benchmark would time a successful set and still be read as the cost of an error.

Take outputSet, where source starts at 0 and is XORed with 6, so the sets use 6, 0, 6, 0 and so on. Suppose the applet refuses 6 with code -1. Under the present lines the benchmark reports a normal time that mixes refused and accepted sets. With the new lines, 6 is tried first, accepts sees -1, the benchmark ends with "set refused with code -1", and the loop is never entered. If both values are accepted, the loop runs as it does today.

widthSet has a second, smaller flaw. Its comment says that each set writes a value that differs from the current one, but this holds for the first set only if the fresh applet does not already have a width of 1024. If it does, the first timed set writes 1024 over 1024. Trying 1024 and then 512 before the loop settles this: the width is 512 when timing starts, the first timed set writes 1024, and the comment is true from the first iteration on. The order of the two calls therefore matters, and I say so in a comment. outputSet follows the same order, 6 and then 0.

I could check the result inside the loop instead, but that adds a branch to the very thing being measured, and these are single calls compared with tight floors. Collecting the results and checking them after the loop would still add work to each iteration. Trying the values beforehand costs nothing in the figure, because the library starts its timer when the range-for loop begins. It is also sufficient, since the loops use one fixed value or alternate between two, and each of those values is tried.

The three benchmarks that expect success share a small helper, accepts, which makes the set on DMA index 0 with anyType, just as the timed calls do, and puts the returned code into the error. refusedSet needs the opposite condition and is the only one that does, so I write its check in place rather than giving the helper a parameter for the expected outcome. I treat 0 as success. That is probably the convention here, since Std_entry documents its error output as 0 or an error code.

SkipWithError may be called before the loop, and returning straight afterwards is allowed. I build the message as a std::string and pass c_str(), which works whether the installed library takes a const char* or a std::string. That calls for the <string> header. The library may call a benchmark function several times to find an iteration count, so the trial sets are repeated on each fresh BareHandle, always outside the timing.

What still has to be checked is how RatioReporter treats a run that ended in an error: its table should leave the figure out rather than show a time of zero. To test the change itself, I would temporarily use 20 in widthSet and 512 in refusedSet, and confirm that both end with their error and without a time. With the values as they stand, all four should still report times.

@@ -5,7 +5,21 @@
 #include "platform/ParameterIds.h"
 #include "platform/ParameterValues.h"
 
+#include <string>
+
 namespace {
+
+// Tries a set on DMA index 0 before the timing. If the applet refuses it, the benchmark ends with an
+// error and must return: its loop would time the refusal instead of the set.
+bool accepts(benchmark::State& state, BareHandle& handle, int id, const void* value) {
+    const int code = Fg_setParameterWithType(handle.get(), id, value, 0, anyType);
+    if (code == 0) {
+        return true;
+    }
+    const std::string message = "set refused with code " + std::to_string(code);
+    state.SkipWithError(message.c_str());
+    return false;
+}
 
 // Reads FG_WIDTH on DMA index 1 repeatedly; below it is set against the lock, call and switch
 // floor with the factor 1.5.
@@ -20,7 +34,12 @@
 
 void widthSet(benchmark::State& state) {
     BareHandle handle;
+    const unsigned otherWidth = 1024;
     unsigned width = 512;
+    // 512 is tried last, so that the first timed set, to 1024, changes the width too.
+    if (!accepts(state, handle, FG_WIDTH, &otherWidth) || !accepts(state, handle, FG_WIDTH, &width)) {
+        return;
+    }
     for (auto _ : state) {
         // XOR with 1024 ^ 512 (1536) alternates the width: 512 ^ 1536 gives 1024, and 1024 ^ 1536
         // gives 512. Each set therefore writes a value that differs from the current one.
@@ -35,6 +54,11 @@
     // Sets the width to 20 on every iteration; below it is compared with one thrown and caught
     // code.
     const unsigned width = 20;
+    // An accepted width would make this the time of an ordinary set.
+    if (Fg_setParameterWithType(handle.get(), FG_WIDTH, &width, 0, anyType) == 0) {
+        state.SkipWithError("set accepted, but a refusal is to be timed");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(Fg_setParameterWithType(handle.get(), FG_WIDTH, &width, 0, anyType));
     }
@@ -43,7 +67,13 @@
 
 void outputSet(benchmark::State& state) {
     BareHandle handle;
+    const unsigned otherSource = 6;
     unsigned source = 0;
+    // 0 is tried last, so that the first timed set, to 6, changes the source.
+    if (!accepts(state, handle, FG_TRIGGEROUT_SELECT0, &otherSource) ||
+        !accepts(state, handle, FG_TRIGGEROUT_SELECT0, &source)) {
+        return;
+    }
     for (auto _ : state) {
         // The output source alternates between 6 and 0 on each iteration.
         source ^= 6;
@@ -66,6 +96,9 @@
 void tableEntrySet(benchmark::State& state) {
     BareHandle handle;
     const FieldParameterInt_s entry{1000, 1000};
+    if (!accepts(state, handle, FG_LUT_VALUE, &entry)) {
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(Fg_setParameterWithType(handle.get(), FG_LUT_VALUE, &entry, 0, anyType));
     }
